The test that cancels a request during the wait for the response head depends on timing. On a slow machine the flag can be set before the request is made, so nothing is cancelled and the test fails. The cancellation should reliably fall within the head wait.

The canceller thread sleeps 50 ms from its own start and then sets `cancel`, whatever the test thread has done by then. Because `get` blocks, the call to be interrupted has to come after the thread is constructed, so the two race. `get` is documented to ignore a flag that is already set at the call: only a change during the head wait makes it fail promptly. If the test thread is held up for longer than those 50 ms, correct client code sends the request and waits on.

For example, suppose the test thread reaches `get` 80 ms after the canceller starts. Under the present lines `cancel` has been true for about 30 ms by then, so it counts as set beforehand. The `/stall-head` handler sits in `gate_.wait()`, and the call probably ends at its head limit instead of with a cancellation. Under the new lines the canceller is still waiting at 80 ms, because no request has arrived. It begins its 50 ms only when the handler runs, so the flag changes while the client is waiting for the head. If `get` is reached after 1 ms, the outcome is a cancellation both before and after.

A longer sleep would only make the race rarer and the test slower. The server knows exactly when the request has arrived, so the handler opens a second `test::Gate`, `head_requested_`, before it stalls on `gate_`. I keep the 50 ms sleep after that signal, so that the client has time to settle into its wait. The new gate has to be declared before `server_`, like `gate_`, because a handler refers to it, and the comment there now covers both gates.

`Gate::wait` gives up after 20 s by default, so a request that never arrives cannot hang the canceller forever. I check its result with `EXPECT_TRUE`, which makes that situation show up as its own failure. Other tests that fetch `/stall-head` merely open a gate that they do not wait on, and every `TEST_F` gets a fresh fixture, so the signal cannot carry over from one test to another.

@@ -101,8 +101,10 @@
             }
             res.set_content(names, "text/plain");
         });
-        // Sends nothing, not even a status line, until the gate opens.
+        // Reports that the request has arrived, then sends nothing, not even a status line, until
+        // the gate opens.
         s.Get("/stall-head", [this](const httplib::Request&, httplib::Response& res) {
+            head_requested_.open();
             gate_.wait();
             res.set_content("late", "text/plain");
         });
@@ -146,9 +148,11 @@
         return std::move(*c);
     }
 
-    // Declared before the server and therefore destroyed after it, because the handlers refer to
-    // the gate.
+    // Both gates are declared before the server and therefore destroyed after it, because the
+    // handlers refer to them. gate_ holds the stalling handlers; head_requested_ is opened by
+    // /stall-head itself once a request has reached it.
     test::Gate gate_;
+    test::Gate head_requested_;
     test::LoopbackServer server_;
 };
 
@@ -383,7 +387,10 @@
     EXPECT_EQ(sent->status(), 200);
 
     std::atomic<bool> cancel{false};
+    // A flag set before get is called would not cancel anything, so the 50 ms count from the
+    // arrival of the request at the server and not from the start of this thread.
     std::jthread canceller([&] {
+        EXPECT_TRUE(head_requested_.wait()) << "the request never reached the server";
         std::this_thread::sleep_for(50ms);
         cancel = true;
     });
